In the elementary accuracy test, pow's allowance of less than one ulp lets through results that are completely wrong. A NaN or infinity where a finite double is due, or any value where zero, infinity or NaN is due, is counted as wrong but does not fail the test. Such results must fail. The first ten failures of a function must also be shown, even after many allowed results.

The cause lies in how `rounded` and `add` work together. `rounded` sets `ulps` to 0 and replaces it with a measured error only when `exact` and `ours` are both finite and `exact` is not zero. In every other case the 0 stands, although nothing was measured. `add` then counts a mismatch as failed only if `allowedUlps` is 0 or `ulps` is not below `allowedUlps`. For a function without an allowance the 0 does no harm, because any mismatch fails. For pow, with one ulp allowed, the unmeasured 0 reads as a perfect result and the mismatch gets through.

Take x = 2 and y = 3, where `exact` is 8. If pow returned NaN, `rounded` would leave `ulps` at 0, `add` would raise `wrong`, and `failed` would stay as it was because 0 is below 1. If pow returned 5 where `exact` is 0, the same would happen. With the new lines `ulps` starts at infinity, so both mismatches raise `failed`, and the worst error becomes infinite at that argument. A correct overflow, with infinity in both `ours` and `exact`, also comes out of `rounded` with infinite `ulps`. For that reason `add` turns an infinite `ulps` back into 0 when `sameDouble` holds, so the worst error does not move for such a result.

I prefer infinity as the starting value to measuring a distance from zero or from an infinity. An ulp has no natural size at those values, and a zero with the wrong sign would measure as almost no error even though `sameDouble` rejects it. This does make the rule stricter at the edges of the range: a pow result of the smallest subnormal where zero is due now fails, even if the true power lies next to the midpoint between them. I accept that, and the comment at the top of the file has to say so, because it currently promises failure only past one ulp. A wrong zero where a nonzero double is due still goes through the measurement, as it does today.

The printing has a related gap. Only the first ten mismatches are shown, and allowed ones use up those places, so a real failure that comes eleventh would raise `failed` without a mismatch line of its own. I therefore decide first whether a mismatch fails, and show it if it is among the first ten mismatches or the first ten failures. With `allowedUlps` at 0 every mismatch is a failure, so the two limits coincide and the output is the same as now.

The stricter rule applies to the existing special values, where zeros, infinities and NaN meet each other in pow. core/elementary.h promises the C library's results for special arguments, so I expect them to pass, but a run still has to confirm it. The points to pin down are that a NaN against a finite double fails under an allowance, that a matching infinity leaves the worst error alone, and that a finite miss below one ulp is still only counted.

@@ -8,7 +8,9 @@
 // rounded, except for pow away from the game's arguments, which may be off
 // by less than one ulp where the true power lies within some 2^-100 of a
 // midpoint of doubles (there it counts and shows such results, and fails
-// only past one ulp).
+// from one ulp on). The allowance is for finite results only, and not where
+// the nearest double is a zero: a NaN or infinity out of place, or a zero
+// missed or of the wrong sign, always fails.
 //
 // KESTRAVAL_ACCURACY_ARGUMENTS sets how many arguments each random range
 // gives (default 100000). The functions are tried on threads of their own,
@@ -83,7 +85,9 @@
         const double exact = mpfr_get_d(narrow_, MPFR_RNDN);
         mpfr_set_emin(emin);
         mpfr_set_emax(emax);
-        ulps = 0;
+        // Infinite where no distance can be measured: to or from an infinity
+        // or NaN, and to a zero. There only the very same double is right.
+        ulps = inf;
         if (std::isfinite(exact) && std::isfinite(ours) && exact != 0) {
             f(wide_, MPFR_RNDN);
             mpfr_set_d(diff_, ours, MPFR_RNDN);
@@ -124,13 +128,20 @@
 
     void add(double ours, double exact, double ulps, const std::string& where) {
         ++arguments;
+        const bool right = sameDouble(ours, exact);
+        // No distance was measured, but none is needed between equal results.
+        if (right && std::isinf(ulps)) ulps = 0;
         if (ulps > worstUlps) {
             worstUlps = ulps;
             worstAt = where;
         }
-        if (!sameDouble(ours, exact)) {
-            if (++wrong <= 10) std::printf("  %s: %s gives %a, correctly rounded %a\n", name.c_str(), where.c_str(), ours, exact);
-            if (allowedUlps == 0 || !(ulps < allowedUlps)) ++failed;
+        if (!right) {
+            const bool fails = allowedUlps == 0 || !(ulps < allowedUlps);
+            ++wrong;
+            if (fails) ++failed;
+            // The first ten failures are shown even after ten allowed results.
+            if (wrong <= 10 || (fails && failed <= 10))
+                std::printf("  %s: %s gives %a, correctly rounded %a\n", name.c_str(), where.c_str(), ours, exact);
         }
     }
 };
